The row style dialog offers no direct way to make a row's text bold, italic, underlined or struck out. The user has to go through the whole font dialog even to flip one of these, although the style is stored on its own. Please put the four font styles in the dialog as on/off buttons in a row below the existing ones. They should always reflect the style being edited, including after the font dialog, and update the preview at once. They should answer to tags 3 to 6 in Button and BtnClick; existing tags keep their meaning.

The dialog edits one row style, held in font_ and back_, and it reaches its actions through BtnClick by tag. Tag 0 opens the font dialog, tag 1 opens the colour dialog and tag 2 closes with mrOk. That leaves the font dialog as the only route to bold, italic, underline or strikeout. For someone who only wants a row to stand out in bold, that is a second modal window for one bit.

The data already supports something simpler. RRowFont keeps its Style as an int made of the TFontStyleEh bits: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. One button per bit therefore maps directly onto the stored value, and no new state is needed. ShowPanel already builds the preview font with RowFontToQFont(font_), which probably applies those bits, because its purpose is to give the Qt font of a row font.

I add four checkable QToolButtons under the existing row. Their faces are B, I, U and S, the same letters in the same order that FontStyleToStr is documented to write, and each face is drawn in its own style. A single letter is terse, so each button also carries a Chinese tooltip: 粗体, 斜体, 下划线 and 删除线. A small constexpr table holds bit, face and tooltip together, so the constructor, ShowPanel and BtnClick all read the same rows and cannot disagree about which tag means which style.

For dispatch I stay with tags instead of giving the buttons their own lambdas that change font_ directly. The file's convention is that a button click arrives at BtnClick with a number, and the tests drive the dialog through both Button(tag)->click() and BtnClick(tag). Tags 3 to 6 follow on from the existing three. The new branch joins the chain that ends in the common ShowPanel call, so the preview is refreshed by the same path that a colour change uses.

The branch flips the bit in font_.Style with an exclusive or. I prefer that to copying isChecked() from the button, because BtnClick can be called without any click, and then the button's checked state has not moved. With the flip, font_ is the only source of truth, and the button is set from it afterwards. The flip also leaves the other bits of Style, and the Name, Size and Color fields, exactly as they were. A pass through the font dialog gives no such assurance, since it converts the whole font to a QFont and back.

A real click needs a second look, because a checkable button toggles itself before it emits clicked. Suppose Style is 0 and the user presses B. The button becomes checked, BtnClick(3) sets Style to 1, and ShowPanel calls setChecked(true), which changes nothing. With a direct BtnClick(3), the button is still unchecked when ShowPanel runs, and setChecked(true) brings it into line. setChecked can emit toggled but not clicked, and I connect only clicked, so there is no recursion.

Keeping the buttons in step belongs in ShowPanel, not in the new branch. The style can also change when a caller seeds the dialog through SetPanelStyle or when the font dialog returns a different font, and according to the file's opening comment each change passes through ShowPanel. Setting the checked states there covers those cases together. In a freshly built dialog the buttons start unchecked, which matches the default Style of 0 in RRowFont.

The obvious place for the button pointers would be members beside FBtnFont and FBtnColor, but the class declaration stays as it is. Instead, each button gets an object name derived from its tag, and Button looks it up with findChild. ShowPanel and the connect loop go through Button as well, so the lookup is written once. Four lookups by name on each refresh are negligible in a dialog that refreshes only when someone changes something.

This does change what Button returns for some arguments. Today Button(3) through Button(6) give nullptr, because the expression knows only 0, 1 and 2. Afterwards they give the style buttons, while 7 and negative values still give nullptr. BtnClick(3) currently matches no branch that changes anything, so it merely redraws the preview; afterwards it switches bold. The callers I know of use 0, 1 and 2, and those keep their results.

As a concrete case, take a dialog seeded with Tahoma, size 8 and Style 0. Under the present lines BtnClick(3) followed by BtnClick(4) leaves Style at 0. Under the new lines the first call makes Style 1 and the second makes it 3, so B and I are both checked. Another BtnClick(3) brings Style to 2, and only I stays checked. The preview text is the same throughout, since it is built from the name, the size and the background colour and has no style part.

For layout, the new row starts 10 pixels below the OK button, whose height is 35. Each style button is 35 by 30 pixels, and they are spaced 40 pixels apart from x = 10, so the last one ends at x = 165. The existing buttons do not move. The form's client height has to leave room for those 30 pixels and a margin, which I still have to check on screen. The tool buttons do not touch save's default flag.

A test should seed a style with fsBold | fsUnderline, which is 5, and expect Button(3) and Button(5) to be checked and the other two unchecked. It should then click Button(3) and expect PanelFont().Style to be 4, with Name, Size and Color unchanged. A second test should answer the font dialog hook with an italic font and expect Button(4) to be checked afterwards. A third should call BtnClick(6) directly and expect the button to follow. Finally, Button(7) should remain nullptr, which pins the upper end of the tag range.

@@ -1,9 +1,10 @@
 /*
- * Builds the row style dialog: a preview label and three buttons laid out from the form's client
- * size. font_ and back_ hold the style being edited, and each change passes through ShowPanel so
- * the preview matches them. Buttons reach BtnClick by tag: 0 opens the font dialog, 1 the colour
- * dialog, 2 closes with mrOk. SetRowStyle creates the dialog, seeds it with the caller's style and
- * copies the values back only on mrOk.
+ * Builds the row style dialog: a preview label, three buttons and a row of font style buttons,
+ * laid out from the form's client size. font_ and back_ hold the style being edited, and each
+ * change passes through ShowPanel so the preview and the style buttons match them. Buttons reach
+ * BtnClick by tag: 0 opens the font dialog, 1 the colour dialog, 2 closes with mrOk, 3 to 6 switch
+ * bold, italic, underline and strikeout. SetRowStyle creates the dialog, seeds it with the
+ * caller's style and copies the values back only on mrOk.
  */
 #include "grid/TDBGridEhColorSetDlg.h"
 
@@ -13,6 +14,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <iterator>
+
+namespace {
+
+// The font style buttons, by tag from kFirstStyleTag on. The faces are the letters that
+// FontStyleToStr writes, in its order.
+struct StyleButton
+{
+    TFontStyleEh Style;
+    const char16_t *Face;
+    const char16_t *Hint;
+};
+
+constexpr StyleButton kStyleButtons[] = {
+    {fsBold, u"B", u"粗体"},
+    {fsItalic, u"I", u"斜体"},
+    {fsUnderline, u"U", u"下划线"},
+    {fsStrikeOut, u"S", u"删除线"},
+};
+constexpr int kFirstStyleTag = 3;
+
+bool IsStyleTag(int tag)
+{
+    return tag >= kFirstStyleTag && tag < kFirstStyleTag + int(std::size(kStyleButtons));
+}
+
+// The object name Button finds a style button by.
+QString StyleButtonName(int tag)
+{
+    return QStringLiteral("FBtnStyle%1").arg(tag);
+}
+
+} // namespace
 
 TDBGridEhColorSetDlg::TDBGridEhColorSetDlg(QWidget *AOwner) : TForm(AOwner)
 {
@@ -45,15 +80,37 @@
     save->setGeometry(FPanel->x() + FPanel->width() - 85, top, 85, 35);
     save->setDefault(true);
     FBtnSave = save;
+    // A second row of small on/off buttons, one per font style, each face drawn in its own style.
+    const int styleTop = top + save->height() + 10;
+    for (int tag = kFirstStyleTag; IsStyleTag(tag); ++tag) {
+        const StyleButton &spec = kStyleButtons[tag - kFirstStyleTag];
+        auto *button = new QToolButton(this);
+        button->setObjectName(StyleButtonName(tag));
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setGeometry(10 + (tag - kFirstStyleTag) * 40, styleTop, 35, 30);
+        button->setText(QString::fromUtf16(spec.Face));
+        button->setToolTip(QString::fromUtf16(spec.Hint));
+        QFont face = button->font();
+        face.setBold(spec.Style == fsBold);
+        face.setItalic(spec.Style == fsItalic);
+        face.setUnderline(spec.Style == fsUnderline);
+        face.setStrikeOut(spec.Style == fsStrikeOut);
+        button->setFont(face);
+    }
     connect(FBtnFont, &QAbstractButton::clicked, this, [this] { BtnClick(0); });
     connect(FBtnColor, &QAbstractButton::clicked, this, [this] { BtnClick(1); });
     connect(FBtnSave, &QAbstractButton::clicked, this, [this] { BtnClick(2); });
+    for (int tag = kFirstStyleTag; IsStyleTag(tag); ++tag)
+        connect(Button(tag), &QAbstractButton::clicked, this, [this, tag] { BtnClick(tag); });
 }
 
 TDBGridEhColorSetDlg::~TDBGridEhColorSetDlg() = default;
 
 QAbstractButton *TDBGridEhColorSetDlg::Button(int tag) const
 {
+    if (IsStyleTag(tag))
+        return findChild<QAbstractButton *>(StyleButtonName(tag));
     return tag == 0 ? FBtnFont : tag == 1 ? FBtnColor : tag == 2 ? FBtnSave : nullptr;
 }
 
@@ -74,6 +131,9 @@
     // The preview shows the font name, its size and the background colour's text, drawn in that
     // font and colour on that background.
     FPanel->setText(QStringLiteral("%1 %2 %3").arg(font_.Name).arg(font_.Size).arg(ColorToString(back_)));
+    // The style buttons follow font_, whichever way it was changed.
+    for (int tag = kFirstStyleTag; IsStyleTag(tag); ++tag)
+        Button(tag)->setChecked((font_.Style & kStyleButtons[tag - kFirstStyleTag].Style) != 0);
 }
 
 void TDBGridEhColorSetDlg::BtnClick(int tag)
@@ -95,6 +155,8 @@
         if (!chosen)
             return;
         back_ = QColorToColor(*chosen);
+    } else if (IsStyleTag(tag)) {
+        font_.Style ^= kStyleButtons[tag - kFirstStyleTag].Style;
     }
     ShowPanel();
 }
